The trace pause test exercises analyse with its own callbacks but never the window's Analyse Sequence handler. Cover the handler with trace mode on: its trace dialogs should match the pauses of analyse, and Cancel at the first one should end tracing, so a broken window pause cannot go unnoticed.

The trace checks here call analyse directly and pass a lambda as tracePause. One lambda collects the trace texts and keeps answering true, and another answers false at its first call and leaves TraceMode at "no". In the program, though, the pause comes from windowTracePause, which puts the trace text into SeqMemo, calls tracePaused and then asks the OK/Cancel dialog. If that function treated Cancel like OK, or opened the dialog before it updated SeqMemo, these checks would still pass.

I compare the handler with the results that the test already has, rather than writing out expected trace strings. PlainModel records for every dialog what SeqMemo held when it opened, so the list of those memos must equal texts, in order and in number. Literal strings would tie the test to the format of TraceText and to the exact passes of this figure, and neither is the point here. I could also call windowTracePause on its own, but going through Button2Click also proves that the handler passes the pause on to analyse.

For kWithMove3 with TraceMode "yes" and no queued answer, PlainModel answers OK each time. The handler should therefore open as many dialogs as texts has entries, which is at least two, and tracePauses should give the same count. With kDialogCancel queued, exactly one dialog should open. If Cancel were wrongly taken as OK, the present lines would notice nothing, while the new ones would fail, because at least two dialogs would be recorded instead of one.

In both cases I also compare the whole FigureState with the one analyse left, st for the OK run and once for the Cancel run. That covers TraceMode as well as the remaining terms, since FigureState has a defaulted equality. The comparison is fair because each state starts from checkedState on the same text, and the pause receives the state as const. I leave the dialog's caption and text unchecked, because the pauses and their answers are what matters here.

@@ -166,6 +166,18 @@
     EXPECT_EQ(st.TraceMode, "yes");
     EXPECT_EQ(all.remaining, untraced.remaining);
 
+    // The handler makes the same pauses in the window: each trace dialog opens over the trace
+    // text of its pause, and OK (the answer of an empty queue) goes on tracing.
+    PlainModel win;
+    FigureState shown = checkedState(kWithMove3);
+    shown.TraceMode = "yes";
+    Button2Click(shown, win);
+    std::vector<std::string> memos;
+    for (const PlainModel::Dialog& dialog : win.dialogs()) memos.push_back(dialog.seqMemo);
+    EXPECT_EQ(memos, texts);
+    EXPECT_EQ(win.tracePauses(), static_cast<int>(texts.size()));
+    EXPECT_EQ(shown, st);
+
     // False at the first pause ends trace mode: no other pause.
     FigureState once = checkedState(kWithMove3);
     once.TraceMode = "yes";
@@ -175,6 +187,15 @@
     analyse(once, {.tracePause = [&](const FigureState&, const std::string&) { return ++pauses > 1; }});
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(once.TraceMode, "no");
+
+    // Cancel in the window's first trace dialog does the same as that false.
+    PlainModel cancelled;
+    cancelled.queueAnswer(kDialogCancel);
+    FigureState shownOnce = checkedState(kWithMove3);
+    shownOnce.TraceMode = "yes";
+    Button2Click(shownOnce, cancelled);
+    EXPECT_EQ(cancelled.dialogs().size(), 1U);
+    EXPECT_EQ(shownOnce, once);
 
     // Trace mode off: the callback is never called.
     FigureState off = checkedState(kWithMove3);
